The Stamping tests run the pass once over rules that carry no mark, so they would miss a rule stamping twice in one day or a wrong change flag. Cover repeated passes and partly considered rule lists, because a deleted repeat block must stay deleted.

The loop over the cases compares the stamped titles with `stamped` and then checks that every rule's `lastStampedDay` equals `key`. That proves the mark is written, but not that `stampRules` respects it on a later call. The `rulesChanged` field of `StampResult` is not checked there either. The store refreshes on every clock tick, so a pass that ignored the mark could bring back a block the user has deleted.

The cheapest extension is a second call inside the same loop, since every rule is already marked at that point. I pass `existing` again instead of adding the blocks from `result.stamped`. With those blocks included, an overlap check alone could prevent a second stamp and hide a broken mark. The first pass must report `rulesChanged` as true. The second must return an empty `stamped` list and report false. Today a rule that is free at 540 for 60 minutes is checked for one stamp only; with the second call it must also give no further block.

The loop still leaves out a list in which only some rules are marked, so that needs a test of its own. In it, a rule at 540 for 60 minutes is already marked with `key`, an overlapping rule at 570 for 60 minutes is marked with 2024-03-03, and a third at 660 for 30 minutes has no mark. The expected titles are the second and third. This pins down that an older mark does not block a new day, and that a skipped rule does not reserve its time, because only actual blocks count as busy. All three rules must end with `key` as their `lastStampedDay`.

I leave out a rule whose mark is later than today, as after travelling west. The header describes the mark as the latest day considered, but how the pass treats that case still has to be checked. Calling `stampRules` directly, without a whole `BlockStore`, means a failure points at the stamping pass itself.

@@ -171,7 +171,29 @@
         EXPECT_EQ(titles, stamped);
         for (const RepeatRule& r : rules)
             EXPECT_EQ(r.lastStampedDay, key) << r.title.toStdString();
-    }
+        EXPECT_TRUE(result.rulesChanged);
+        // A second pass on the same day does nothing, even with the stamped blocks gone.
+        const StampResult again = stampRules(rules, existing, key, 2, 1234.5);
+        EXPECT_TRUE(again.stamped.empty());
+        EXPECT_FALSE(again.rulesChanged);
+    }
+}
+
+TEST(Stamping, ARuleAlreadyConsideredTodayIsSkippedAndHoldsNoTime) {
+    const QString key = StoreHarness::today;
+    std::vector<RepeatRule> rules{makeRule(u"considered"_s, 540, 60, {2}),
+                                  makeRule(u"overlapping"_s, 570, 60, {2}),
+                                  makeRule(u"new"_s, 660, 30, {2})};
+    rules[0].lastStampedDay = key;
+    rules[1].lastStampedDay = u"2024-03-03"_s;
+    const StampResult result = stampRules(rules, {}, key, 2, 1234.5);
+    QStringList titles;
+    for (const WorkBlock& b : result.stamped)
+        titles << b.title;
+    EXPECT_EQ(titles, (QStringList{u"overlapping"_s, u"new"_s}));
+    EXPECT_TRUE(result.rulesChanged);
+    for (const RepeatRule& r : rules)
+        EXPECT_EQ(r.lastStampedDay, key) << r.title.toStdString();
 }
 
 TEST(Confirmation, DueOnlyWithinFiveSecondsAfterTheEndAndNotForBlocksDrawnLater) {
